bench_namer prints how the cost per entry grows from the base universe to the one ten times larger, but its exit status ignores those figures, so a script cannot notice when naming or ordering stops scaling. Accept an optional third argument, LIMIT. When the order, public or raw growth exceeds it, say which on stderr and exit with status 1. Runs without LIMIT should behave as before.

The benchmark exists to show whether the cost per type stays flat when the universe grows tenfold, and the last printf in main gives exactly that: three ratios, for order, public and raw. After that, main returns sink == 0, which only tells whether the timed calls produced anything. Suppose the three ratios are 1.10, 1.05 and 2.40. The raw names have then become more than twice as expensive per entry, yet the process exits with 0, just as it does for three ratios near 1. Someone has to read the line to notice, or a script has to parse text meant for people.

I want the program to judge the ratios itself, against a bound the caller picks. A fixed bound in the source would be wrong, because these are wall-clock timings and the tolerable noise depends on the machine and on TYPES and RUNS. The large universe is also measured with only runs / 2 repetitions, at least one, so its best time is probably noisier than the base one. An absolute bound in ns per entry would be worse still, since it would tie the check to one machine, whereas the ratio compares two measurements from the same process. The two existing arguments are positional, so a third positional argument, LIMIT, fits better than introducing flag parsing for a single value.

The ratios are needed twice now, once for the summary line and once for the comparison, so I compute them into a small array with their names and read both from there. The format string of the summary stays the same. The comparison uses the unrounded value and is strict: a ratio equal to LIMIT passes. Since the summary rounds to two decimals, a ratio of 2.004 against a limit of 2 would show as 2.00 there, so the failure message prints four decimals. With the ratios above and a LIMIT of 2, stderr gets one line naming raw with 2.4000, and the exit status is 1. With a LIMIT of 3 nothing goes to stderr and the status is still decided by sink alone.

Bad input needs some care. std::atof gives 0 for text that is not a number, and a limit of 0 or below makes no sense for a ratio of times, so a given LIMIT must be greater than 0 or the usage message appears with status 2. Writing the test as !(limit > 0) also rejects "nan", which would otherwise make every `ratio <= limit` comparison false and report all three costs as over the limit. Without the argument, limit stays 0 and main skips the comparison, so existing invocations keep their output and status on valid arguments; only the usage text gains the new argument.

A check of this should avoid depending on real timings. A tiny limit such as 0.000001 should give status 1 and name all three costs on stderr, a huge one such as 1000000 should give 0, and 0 or a word in its place should give 2 before anything is measured.

@@ -6,7 +6,12 @@
 // is the floor that OrderUniverse is measured against; a second universe
 // ten times larger shows whether the cost per type stays flat.
 //
-//   bench_namer [TYPES] [RUNS]    (named types, default 10000; best of RUNS, default 5)
+//   bench_namer [TYPES] [RUNS] [LIMIT]
+//
+// TYPES is the number of named types (default 10000); each time is the best
+// of RUNS (default 5). With LIMIT, the exit status is 1 when the order,
+// public or raw cost per entry in the larger universe is more than LIMIT
+// times the cost in the base one; without it the growth is only printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -158,8 +163,10 @@
 int main(int argc, char** argv) {
   int named = argc > 1 ? std::atoi(argv[1]) : 10000;
   int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (named < 100 || runs < 1) {
-    std::fprintf(stderr, "usage: bench_namer [TYPES>=100] [RUNS>=1]\n");
+  const bool limited = argc > 3;
+  double limit = limited ? std::atof(argv[3]) : 0;
+  if (named < 100 || runs < 1 || (limited && !(limit > 0))) {  // NaN is refused too
+    std::fprintf(stderr, "usage: bench_namer [TYPES>=100] [RUNS>=1] [LIMIT>0]\n");
     return 2;
   }
   Row small = Measure(named, runs);
@@ -167,9 +174,22 @@
   Row large = Measure(named * 10, std::max(1, runs / 2));
   Print("x10", named * 10, large);
   auto per = [](double s, const Row& r) { return s / double(r.entries); };
+  const struct {
+    const char* name;
+    double ratio;
+  } growth[] = {
+      {"order", per(large.order, large) / per(small.order, small)},
+      {"public", per(large.pub, large) / per(small.pub, small)},
+      {"raw", per(large.raw, large) / per(small.raw, small)},
+  };
   std::printf("cost per entry at x10 / at base: order %.2f, public %.2f, raw %.2f\n",
-              per(large.order, large) / per(small.order, small),
-              per(large.pub, large) / per(small.pub, small),
-              per(large.raw, large) / per(small.raw, small));
-  return sink == 0;
+              growth[0].ratio, growth[1].ratio, growth[2].ratio);
+  bool exceeded = false;
+  for (const auto& g : growth) {
+    if (!limited || g.ratio <= limit) continue;
+    std::fprintf(stderr, "bench_namer: %s cost per entry grew %.4fx, over the limit of %g\n",
+                 g.name, g.ratio, limit);
+    exceeded = true;
+  }
+  return sink == 0 || exceeded;
 }
